Comparing and hashing menu items does work that cannot affect the result. Hashing an item normalizes its unrecognized keys and values even when they are plain ASCII, which normalization leaves unchanged. Comparing two different ASCII maps of equal size does the same. Comparing items also descends into the children before looking at the item's own location, shortcut, hidden flag, scan depth and unrecognized keys, so a hidden flag that differs on a submenu can cost a walk of its whole subtree. Avoid this work. Equality results and hash values must stay exactly as they are, including for canonically equivalent non-ASCII text.

The cost comes from two places that amplify each other. MenuItem::hash() builds canonicalPairs(unrecognizedKeys) for each item it visits, and canonicalPairs calls platform::text::nfc on each key and each value before it sorts the list. operator== is lazier about the maps, because equalMaps first tries a == b. However, operator== evaluates a.children == b.children in the middle of its chain, ahead of location, keyEquivalent, isHidden, scanDepth and the maps.

Normalization matters only for text that has more than one spelling. NFC maps an ASCII string to itself, byte for byte, so for an ASCII key the nfc call yields a copy of its input. If a whole map is ASCII, its canonical list has the same pairs as the map. It also has the same order, because std::map already sorts by key bytes and its keys are unique. Keys written by other versions or programs are probably ASCII most of the time, so this is the case worth making cheap.

Take an item whose map is {"color": "red", "width": "3"}. Today hash() makes four nfc calls, fills a vector of two string pairs and sorts it, only to visit the pairs in the order the map already had. With an ASCII check in front, the same two pairs are hashed directly from the map, with no nfc call and no vector. The sequence of hashCombine calls is identical: the size first, then "color", "red", "width" and "3". The resulting hash is therefore the same number as before, not merely another valid one.

Now compare that map with {"color": "blue", "width": "3"}. The sizes match and a == b is false, so equalMaps currently builds both canonical lists, with eight nfc calls, and then finds them different. If both maps are ASCII, the byte comparison has already given the answer, and equalMaps can return false at once. The present comment says that only maps that differ in bytes pay for the canonical lists. That stops being precise, so it has to be reworded along with the code.

The condition in equalMaps has to cover both maps, not just one. It is tempting to think that an ASCII text can never equal a non-ASCII one, but the Kelvin sign U+212A normalizes to the plain letter K. A map with the key "K" and a map with the key U+212A, holding the same value, are equal today and must stay equal. With the check on both sides, such a pair still goes through canonicalPairs. The hash agrees too: the ASCII map hashes "K" in place, and the other map hashes the "K" that nfc produces.

For maps that mix both sorts of text, canonicalPairs remains the right tool, but it can skip nfc for each ASCII string on its own. Suppose a map holds a decomposed é with the value "1" and the key "f" with the value "2". Today that takes four nfc calls; afterwards it takes one, for the é. The sort has to stay, because the decomposed key starts with the byte for e and comes before "f" in the map, while the composed key comes after it. In both versions the list is "f" followed by é.

In operator== the fix is a matter of order. All the comparisons are joined by &&, so their order affects only the cost, provided that none of them has side effects, and equality operators on these value types should have none. I put id, isHidden, scanDepth and the number of children first, since they are simple value comparisons. Next come kind, title, location, keyEquivalent and the maps, some of which may normalize text. The children come last. For two copies of a submenu that differ only in isHidden, the current code compares the complete subtree before it reaches the flag, whereas the new order returns false before any child is touched.

I considered caching a canonical form or a hash in the item, but MenuItem is a plain struct with public fields, so any caller could change a map and leave the cached value stale. Comparing hashes before comparing items would be worse, since computing a hash itself walks the subtree. A cheap scan of the bytes needs no state and no change to the header. On text that is not ASCII it costs at most one extra pass over the map plus one pass per string, which should be small next to normalization.

The hashing of the map moves into a helper next to equalMaps, because the two must agree on what counts as canonical. The helper uses one generic loop for both the map itself and the vector from canonicalPairs. That way the hashing steps for the two routes cannot drift apart. The byte test casts char to unsigned char before comparing it with 0x80, because a signed char would make every non-ASCII byte negative and let it pass as ASCII.

Tests should pin the results, as the saved work is not visible from outside. Two items with the same id, one keyed "K" and one keyed U+212A, should be equal and have equal hashes. The same should hold for composed and decomposed é beside an "f" key. ASCII maps of equal size with one differing value should make the items unequal. Finally, copies that differ only in isHidden, in scanDepth or in a single grandchild should be unequal, which confirms that reordering the comparison drops no field.

@@ -7,6 +7,7 @@
 #include "model/menu_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/hashing.h"
 #include "platform/text/text.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
+// ASCII text is its own canonical form, so it needs no normalizing.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAsciiMap(const std::map<std::string, std::string>& map) {
+    return std::all_of(map.begin(), map.end(), [](auto& pair) {
+        return isAscii(pair.first) && isAscii(pair.second);
+    });
+}
+
+std::string canonicalText(const std::string& text) {
+    return isAscii(text) ? text : platform::text::nfc(text);
+}
+
 // The map's pairs in canonical form, in canonical order: equivalent maps give the same list.
 std::vector<std::pair<std::string, std::string>>
 canonicalPairs(const std::map<std::string, std::string>& map) {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(map.size());
     for (auto& [key, value] : map)
-        pairs.emplace_back(platform::text::nfc(key), platform::text::nfc(value));
+        pairs.emplace_back(canonicalText(key), canonicalText(value));
     // Normalizing can change the map's order: a decomposed é sorts before f by bytes, the composed
     // one after z.
     std::sort(pairs.begin(), pairs.end());
@@ -32,9 +49,29 @@
                const std::map<std::string, std::string>& b) {
     if (a.size() != b.size())
         return false;
-    // Identical maps are settled without normalizing; only maps that differ in bytes pay for the
-    // canonical lists.
-    return a == b || canonicalPairs(a) == canonicalPairs(b);
+    if (a == b)
+        return true;
+    // Between two ASCII maps the bytes decide. One ASCII map is not enough: the Kelvin sign
+    // U+212A normalizes to the letter K.
+    if (isAsciiMap(a) && isAsciiMap(b))
+        return false;
+    return canonicalPairs(a) == canonicalPairs(b);
+}
+
+// Equal seeds for maps that equalMaps calls equal.
+void hashMap(std::size_t& seed, const std::map<std::string, std::string>& map) {
+    hashCombine(seed, map.size());
+    auto hashPairs = [&seed](const auto& pairs) {
+        for (auto& [key, value] : pairs) {
+            hashCombine(seed, std::hash<std::string>()(key));
+            hashCombine(seed, std::hash<std::string>()(value));
+        }
+    };
+    // An ASCII map already holds its canonical pairs in canonical order.
+    if (isAsciiMap(map))
+        hashPairs(map);
+    else
+        hashPairs(canonicalPairs(map));
 }
 
 template <class T>
@@ -65,10 +102,14 @@
 }
 
 bool operator==(const MenuItem& a, const MenuItem& b) {
-    return a.id == b.id && a.kind == b.kind && equalTexts(a.title, b.title) &&
-           a.children == b.children && a.location == b.location &&
-           a.keyEquivalent == b.keyEquivalent && a.isHidden == b.isHidden &&
-           a.scanDepth == b.scanDepth && equalMaps(a.unrecognizedKeys, b.unrecognizedKeys);
+    // The cheap fields go first and the children last, so that a subtree is walked only below
+    // items that are equal in everything else.
+    if (a.id != b.id || a.isHidden != b.isHidden || a.scanDepth != b.scanDepth ||
+        a.children.size() != b.children.size())
+        return false;
+    return a.kind == b.kind && equalTexts(a.title, b.title) && a.location == b.location &&
+           a.keyEquivalent == b.keyEquivalent &&
+           equalMaps(a.unrecognizedKeys, b.unrecognizedKeys) && a.children == b.children;
 }
 
 std::size_t MenuItem::hash() const {
@@ -82,11 +123,7 @@
     hashOptional(seed, keyEquivalent, [](const KeyEquivalentSpec& value) { return value.hash(); });
     hashCombine(seed, isHidden ? 1 : 0);
     hashOptional(seed, scanDepth, std::hash<std::int64_t>());
-    hashCombine(seed, unrecognizedKeys.size());
-    for (auto& [key, value] : canonicalPairs(unrecognizedKeys)) {
-        hashCombine(seed, std::hash<std::string>()(key));
-        hashCombine(seed, std::hash<std::string>()(value));
-    }
+    hashMap(seed, unrecognizedKeys);
     return seed;
 }
 
